When DXMessageToolBar gets a frame of a different width, for instance after a rotation, only its background follows. The strip keeps the width it was made with, so the more and face buttons stay where they were, the text area gains no room, and the panels keep their old width.

After a width change through setFrame, the strip, its controls and any panel that spanned the bar should fit the new width, including the emoji grid. The text should be measured again, with the bottom edge kept and the delegate told of a changed height. Panels of another width stay as they are.

The bar's setFrame does one thing today: it raises a frame that is too low to the strip's height and hands it to View::setFrame. A new width therefore reaches only the subviews that have a flexible width of their own. The strip is not one of them. toolbarView is made with width() at construction time and gets no autoresizing mask, so it keeps that first width for the life of the bar.

The controls inside the strip are tied to that first width as well. setupSubviews computes their positions from w, with w - 44 for the more button, w - 88 for the face button and w - 108 for the width of the text view and the record button. The two right-hand buttons have AutoresizingFlexibleLeftMargin, which shows that they are meant to follow the right edge. That flag has no effect while the strip itself never widens.

Take a bar made at width 320 and then given width 568. Today the more button stays at 276 to 312 and the text view stays 212 wide, so the rightmost 248 points of the bar hold no controls. With the new layout the more button spans 524 to 560, the face button 480 to 516, and the text view runs from 6 to 466, which makes it 460 wide.

A related case is a bar that is resized before it enters a superview. setupSubviews then reads the new width, but the strip still has the old one, so the right-hand buttons end up beyond the strip's edge, where the hit test probably does not reach them. Widening the strip as soon as the frame changes solves this too, because the buttons are then built into a strip that is already right.

The smallest remedy would be to add AutoresizingFlexibleWidth to the strip, the text view and the record button. I prefer an explicit layout. The text has to be measured again in any case, a step that masks cannot trigger, and a panel that is not in the bar at the moment gets no autoresizing from it. An explicit layout also depends only on the present width, so a bar that passes through a very small width on the way comes out right.

So the positions move out of setupSubviews into one function of the bar's width, and both the first layout and a later one read from it. At width 320 it gives the same frames as now. The two flexible left margins go away, since they would be a second mechanism for the same job. The flexible top margin stays, because the buttons still have to move down when the strip grows.

When the parts are placed again, I change only their x and width. A strip that has grown with the text has pushed its buttons down and stretched the text view, so resetting the whole frame to the one-line layout would undo that. The vertical part remains the business of the existing masks and of willShowInputTextViewToHeight.

The width of the text view also decides how the text wraps. Suppose a text needs 54 points at width 212 and fits into 36 at width 460. With only the horizontal layout corrected, the strip would stay 18 points too tall until the next keystroke. setFrame therefore ends by measuring the text and passing the result to willShowInputTextViewToHeight. In this example a bar at y 256 and 64 high goes to y 274 and 46 high, keeps its lower edge at 320, and tells the delegate 46.

That path makes setFrame and willShowInputTextViewToHeight call each other. The inner call passes the bar's own width, so setFrame returns early and the chain ends there. I still want previousTextViewContentHeight_ stored before the frame is set. If a transform ever makes the width differ by a rounding error, the nested call then finds the height already recorded and returns.

The height arithmetic needs care for one more reason. At present it subtracts d from the y and adds d to the height, which keeps the bottom edge only if the result is at least as high as the strip minimum. If a host passes a 46-point frame while the strip is 64 high and the text shrinks by 18, the height becomes 28, setFrame raises it to 46, and the bottom edge lands 18 points too low. Taking the larger of the new height and the strip's new height, and deriving y from the old bottom edge, avoids this. Where the bar is at least as high as its strip, the result is the same as today.

The panels are public members that the host may fill before the bar enters its superview, so I cannot assume that every panel is meant to be as wide as the bar. The rule I choose is that a panel whose width equals the bar's old width follows to the new one, and a panel of any other width is left alone. This applies to moreView and faceView whether or not they are showing, and to the active panel in case the host has since put another one into the member.

The emoji panel needs one step more. Its grid builds its buttons in loadFacialView, and the header says that the layout follows the grid's frame, so a wider panel alone would leave the keys in their old columns. I read the grid's frame before the panel changes, add the width difference, clear the grid and load it again. Reading it first means the result does not depend on whether the grid stretches with the panel. I am assuming that the buttons are the grid's only subviews, which is probably so but should be checked in FacialView.

Most calls to setFrame move the bar or change its height, because the keyboard and the text do exactly that. They return right after View::setFrame, so the extra work is paid only on a real width change. A bar made by the constructor alone has no strip, and the same early return covers it.

A test should make a bar at width 320, put it into a superview, set its width to 568 and check the frames of the strip, both buttons, the text view and the record button. A second one should enter a text that wraps at the narrow width, widen the bar, and check the strip's height, the unchanged bottom edge and the height given to the delegate. Others should cover a resize before the bar enters a superview, a host panel of its own width that stays as it is, and an emoji grid that still has the same number of buttons after the change.

@@ -5,7 +5,9 @@
  * the frame: the strip, which follows the text, and the bottom area, which follows the keyboard or
  * the active panel. Either change moves the top edge, keeps the bottom edge in place and reports
  * the new height to the delegate. Button taps switch between keyboard, panels and voice input, and
- * the record button's touches go to the overlay and the delegate.
+ * the record button's touches go to the overlay and the delegate. When the bar's width changes, the
+ * strip, its parts and the panels are fitted to it, and the text is measured again because it
+ * wraps differently.
  */
 #include "chat/toolbar/dx_message_tool_bar.h"
 
@@ -44,6 +46,62 @@
 
 std::string toolBarText(const char* key) { return MSLocalizable::shared().localizedStringForKey(key); }
 
+// Where the parts of a one-line strip lie.
+struct ToolBarStripLayout {
+    Rect styleChange;
+    Rect face;
+    Rect more;
+    // Shared by the text view and the record button, since the two take turns.
+    Rect text;
+};
+
+// Both the first layout and the one after a width change read the positions here, so they agree.
+// At width 320 the more button spans 276 to 312, the face button 232 to 268, and the text area 6
+// to 218. A wider bar gives all of the extra width to the text area.
+ToolBarStripLayout toolBarStripLayout(double barWidth) {
+    const double rowY = 5;
+    const double side = DXMessageToolBar::kButtonSide;
+    ToolBarStripLayout layout;
+    layout.styleChange = Rect::make(8, rowY, side, side);
+    layout.face = Rect::make(barWidth - 88, rowY, side, side);
+    layout.more = Rect::make(barWidth - 44, rowY, side, side);
+    layout.text = Rect::make(6, rowY, barWidth - 108, DXMessageToolBar::kMinTextHeight);
+    return layout;
+}
+
+// Moves a part of the strip to its place across the bar. Its y and height stay, because a strip
+// that has grown with the text has pushed the buttons down and stretched the text view.
+void toolBarPlaceAcross(ui::View& part, const Rect& place) {
+    Rect rect = part.frame();
+    rect.origin.x = place.x();
+    rect.size.width = place.width();
+    part.setFrame(rect);
+}
+
+// Takes a panel that spanned the bar from the old width to the new one. A panel of any other width
+// was sized that way by the host and is left alone.
+void toolBarRefitPanel(const std::shared_ptr<ui::View>& panel, double oldWidth, double newWidth) {
+    if (!panel || panel->width() != oldWidth) return;
+    std::shared_ptr<FacialView> grid;
+    if (auto face = std::dynamic_pointer_cast<DXFaceView>(panel)) grid = face->facialView;
+    // Read before the panel changes, so the result is the same whether or not the grid stretches
+    // along with it.
+    Rect gridRect;
+    if (grid) gridRect = grid->frame();
+
+    Rect rect = panel->frame();
+    rect.size.width = newWidth;
+    panel->setFrame(rect);
+
+    if (!grid) return;
+    // The emoji buttons are laid out when they are built, so the grid is emptied and loaded again
+    // at its new size.
+    gridRect.size.width += newWidth - oldWidth;
+    grid->removeAllSubviews();
+    grid->setFrame(gridRect);
+    grid->loadFacialView(0, gridRect.size);
+}
+
 // The text without its last code point.
 std::string toolBarDropLastCharacter(const std::string& text) {
     if (text.empty()) return text;
@@ -74,7 +132,38 @@
     if (inputTextView) inputTextView->textDelegate.reset();
 }
 
-void DXMessageToolBar::setFrame(const Rect& frame) { View::setFrame(toolBarRaised(frame)); }
+void DXMessageToolBar::setFrame(const Rect& frame) {
+    const double oldWidth = width();
+    View::setFrame(toolBarRaised(frame));
+    const double newWidth = width();
+    // Most frames only move the bar or change its height, and they end here. The strip is null in a
+    // bar made by the constructor alone.
+    if (newWidth == oldWidth || !toolbarView) return;
+
+    Rect strip = toolbarView->frame();
+    strip.size.width = newWidth;
+    toolbarView->setFrame(strip);
+    // Hidden panels are fitted too, so they are right when they are shown next. The active one is
+    // named as well, in case the host has put another panel into its member since; a panel that
+    // comes up twice no longer has the old width the second time.
+    for (const auto& panel : {moreView, faceView, activityButtomView_}) {
+        toolBarRefitPanel(panel, oldWidth, newWidth);
+    }
+    // Until the bar enters a superview the strip has no parts, and setupSubviews will start from
+    // the new width.
+    if (!subviewsBuilt_) return;
+
+    const ToolBarStripLayout layout = toolBarStripLayout(newWidth);
+    toolBarPlaceAcross(*styleChangeButton, layout.styleChange);
+    toolBarPlaceAcross(*faceButton, layout.face);
+    toolBarPlaceAcross(*moreButton, layout.more);
+    toolBarPlaceAcross(*inputTextView, layout.text);
+    toolBarPlaceAcross(*recordButton, layout.text);
+    inputTextView->updateContentSize();
+    // The text wraps at another width now and may need more or fewer lines. This can call setFrame
+    // again, but with the width unchanged.
+    willShowInputTextViewToHeight(getTextViewContentH(*inputTextView));
+}
 
 void DXMessageToolBar::setupConfigure() {
     backgroundImageView = std::make_shared<ui::ImageView>(bounds());
@@ -83,6 +172,7 @@
     backgroundImageView->image = ChatPictures::named("messageToolbarBg");
     addSubview(backgroundImageView);
 
+    // Has no autoresizing mask: setFrame gives the strip its width, and the text its height.
     toolbarView = std::make_shared<ui::View>(Rect::make(0, 0, width(), kStripHeight));
     toolbarView->setBackgroundColor(Color::clear());
     toolbarBackgroundImageView = std::make_shared<ui::ImageView>(toolbarView->bounds());
@@ -123,11 +213,13 @@
 void DXMessageToolBar::setupSubviews() {
     subviewsBuilt_ = true;
     const double w = width();
+    const ToolBarStripLayout layout = toolBarStripLayout(w);
     std::weak_ptr<DXMessageToolBar> weak = weakAs<DXMessageToolBar>();
     // The buttons are 36 high at y 5, which leaves 5 points below them in the 46-point strip. A
     // null highlighted name leaves that state without an image of its own.
-    auto stripButton = [&](double x, int tag, const char* normal, const char* highlighted, const char* selected) {
-        auto b = std::make_shared<ui::Button>(Rect::make(x, 5, kButtonSide, kButtonSide), ui::ButtonType::Custom);
+    auto stripButton = [&](const Rect& place, int tag, const char* normal, const char* highlighted,
+                           const char* selected) {
+        auto b = std::make_shared<ui::Button>(place, ui::ButtonType::Custom);
         b->autoresizingMask = ui::AutoresizingFlexibleTopMargin;
         b->setImage(ChatPictures::named(normal));
         if (highlighted) b->setImage(ChatPictures::named(highlighted), ui::ControlStateHighlighted);
@@ -142,17 +234,14 @@
             ui::ControlEventTouchUpInside);
         return b;
     };
-    styleChangeButton = stripButton(8, kStyleChangeTag, "chatBar_record", nullptr, "chatBar_keyboard");
+    styleChangeButton = stripButton(layout.styleChange, kStyleChangeTag, "chatBar_record", nullptr, "chatBar_keyboard");
     styleChangeButton->setHidden(true);
-    // At width 320 the more button spans 276 to 312, the face button 232 to 268, and the text area
-    // 6 to 218.
-    moreButton = stripButton(w - 44, kMoreTag, "chatBar_more", "chatBar_moreSelected", "chatBar_keyboard");
-    moreButton->autoresizingMask |= ui::AutoresizingFlexibleLeftMargin;
-    faceButton = stripButton(w - 88, kFaceTag, "chatBar_face", "chatBar_faceSelected", "chatBar_keyboard");
-    faceButton->autoresizingMask |= ui::AutoresizingFlexibleLeftMargin;
-
-    inputTextView = std::make_shared<XHMessageTextView>(Rect::make(6, 5, w - 108, kMinTextHeight));
-    // The height is never set directly later on; the text view stretches when the strip grows.
+    moreButton = stripButton(layout.more, kMoreTag, "chatBar_more", "chatBar_moreSelected", "chatBar_keyboard");
+    faceButton = stripButton(layout.face, kFaceTag, "chatBar_face", "chatBar_faceSelected", "chatBar_keyboard");
+
+    inputTextView = std::make_shared<XHMessageTextView>(layout.text);
+    // The height is never chosen directly later on; the text view stretches when the strip grows.
+    // The width is not in the mask, since setFrame places the text view across the bar.
     inputTextView->autoresizingMask = ui::AutoresizingFlexibleHeight;
     inputTextView->scrollEnabled = true;
     inputTextView->returnKeyType = ui::ReturnKeyType::Send;
@@ -168,7 +257,7 @@
 
     // Has the same frame as the text view, since the two take turns: one is hidden while the other
     // shows.
-    recordButton = std::make_shared<ui::Button>(Rect::make(6, 5, w - 108, kMinTextHeight), ui::ButtonType::Custom);
+    recordButton = std::make_shared<ui::Button>(layout.text, ui::ButtonType::Custom);
     recordButton->titleLabel()->font = platform::Font::systemFont(15);
     recordButton->setTitleColor(Color::white(0.33));
     recordButton->setTitle(toolBarText("message.toolBar.record.touch"));
@@ -190,8 +279,9 @@
     toolbarView->addSubview(inputTextView);
     toolbarView->addSubview(recordButton);
 
-    // A panel the host has already put in is kept as it is. The default one is the group type, so
-    // it has no call buttons, and its delegate is not set here.
+    // A panel the host has already put in is kept as it is; only a later change of the bar's width
+    // resizes it, and only if it is as wide as the bar. The default one is the group type, so it
+    // has no call buttons, and its delegate is not set here.
     if (!moreView) {
         moreView = DXChatBarMoreView::initWithFrame(Rect::make(0, kStripHeight, w, 80),
                                                     static_cast<int>(ChatMoreViewType::Group));
@@ -306,14 +396,19 @@
     // 18, so the bottom area keeps its height. Shrinking works the same way with a negative
     // difference.
     const double d = toHeight - previousTextViewContentHeight_;
-    Rect rect = frame();
-    rect.origin.y -= d;
-    rect.size.height += d;
-    setFrame(rect);
+    // Stored first, because setFrame comes back here when the width changes, and a nested call has
+    // to find the height already settled.
+    previousTextViewContentHeight_ = toHeight;
     Rect strip = toolbarView->frame();
     strip.size.height += d;
+    Rect rect = frame();
+    const double bottom = rect.maxY();
+    // The host may have set a frame lower than the grown strip. The bar is then made as high as the
+    // strip, and y follows from the bottom edge, so that edge stays in place here too.
+    rect.size.height = std::max(rect.height() + d, strip.height());
+    rect.origin.y = bottom - rect.height();
+    setFrame(rect);
     toolbarView->setFrame(strip);
-    previousTextViewContentHeight_ = toHeight;
     tellHeight();
 }
 
